The WiFi upload bench does not notice when its own file access fails. If the disk fills up while the job is being written, the bench loops without end. If neither the job nor the card copy can be read back, the upload still counts as byte-exact. Both cases should make the bench fail, because its figures mean nothing without a complete, verified job.

writeJob() repeats its outer loop while f.size() is below bytes, and it ignores what f.write(chunk) returns. The loop therefore ends only if the file really grows. Once the disk accepts no more data, every further write fails, f.size() stays where it is, and the function builds and discards chunks of a megabyte forever. The check at the end of upload() has a related weakness. fileHash() returns an empty QByteArray when it cannot open the file, and upload() compares two such results with ==. It also ignores the result of hash.addData(&f), so a read that breaks off halfway still yields a normal-looking digest of the part that was read.

Take a job of 50 MB, so bytes is 52428800, on a disk that stops accepting data at 20971520 bytes. At present the condition, once the disk is full, compares 20971520 with 52428800 on every pass and never becomes false. With the write result checked, the first f.write(chunk) that returns -1 or fewer bytes than chunk.size() makes writeJob() return false. For the comparison, suppose that neither file can be opened, for example because the process has run out of file descriptors. Today both hashes are empty, the == gives true, and the upload passes. Afterwards the first failed hash makes upload() return false.

In writeJob() I count the accepted bytes in a local variable and use that as the loop condition, so that progress depends on the checked writes and not on a separate question to the file system. Keeping f.size() with only the write check would also stop the endless loop, but the count states directly what has been accepted. The resulting size is the same for a successful job, since every counted chunk is complete. QFile can buffer data, so the function ends with f.flush() and returns its result; otherwise a late error would surface only in the destructor, where nobody sees it.

For the hash, I could keep the empty array as the failure value and test for it in upload(). That leaves a trap, because two failures still compare equal for anyone who forgets the test. A bool result with the digest as an output parameter separates failure from content, and it matches the way upload() already hands back seconds. QCryptographicHash::addData() on a device returns false if it does not reach the end of the data, so the same bool also covers a read that breaks off.

main() probably needs no change, since both functions already report failure through a bool; its handling of a false result still has to be checked. The upload and the timing keep their order, and hashing still starts only after seconds is set, so the rate is not affected. A check should pin down that a normal run still passes for both job sizes, and that a run with its temporary directory on a very small file system ends with an error instead of hanging.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A G-code job of about `bytes`, written a megabyte at a time.
+// A G-code job of about `bytes`, written a megabyte at a time; false when it
+// cannot be written in full.
 bool writeJob(const QString &path, qint64 bytes)
 {
     QFile f(path);
@@ -29,25 +30,33 @@
         return false;
     QByteArray chunk;
     int line = 0;
-    while (f.size() < bytes) {
+    qint64 written = 0;
+    while (written < bytes) {
         chunk.clear();
         while (chunk.size() < (1 << 20))
             chunk += "G1X" + QByteArray::number(line % 400) + "." + QByteArray::number(line % 100)
                      + "Y" + QByteArray::number(++line % 300) + "S"
                      + QByteArray::number(line % 1000) + "F3000\n";
-        f.write(chunk);
+        // A full disk shows here as an error or a short count.
+        if (f.write(chunk) != chunk.size())
+            return false;
+        written += chunk.size();
     }
-    return true;
+    return f.flush();
 }
 
-QByteArray fileHash(const QString &path)
+// Puts the SHA-256 of the file's bytes into `digest`; false when the file
+// cannot be read to its end.
+bool hashFile(const QString &path, QByteArray *digest)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
-    return hash.result();
+    if (!hash.addData(&f))
+        return false;
+    *digest = hash.result();
+    return true;
 }
 
 bool upload(FakeBoard &board, const QString &path, double *seconds)
@@ -61,7 +70,11 @@
     if (!done.wait(600000) || !done.first().at(0).toBool())
         return false;
     *seconds = timer.nsecsElapsed() / 1e9;
-    return fileHash(board.cardFilePath(QStringLiteral("001.nc"))) == fileHash(path);
+    QByteArray sent;
+    QByteArray stored;
+    return hashFile(path, &sent)
+           && hashFile(board.cardFilePath(QStringLiteral("001.nc")), &stored)
+           && stored == sent;
 }
 
 } // namespace
